The child process in the test for running out of descriptors writes out the same guarded socket walk twice, differing only in the exit code for a walk that throws nothing. State that check once, so the two situations cannot drift apart. The exit codes must stay the same.

The child calls SocketOwners::Walk on the fixture root twice: once before taken[2] is closed, and once after, when one descriptor is free. Both calls sit in the same try block, with the same catch of std::system_error handing the error to outcomeOf. The only real difference is the value that outcome holds beforehand, 2 for the first walk and 4 for the second. That value is the exit code when the walk throws nothing, but it is expressed as an assignment that the catch may overwrite, so the reader has to compare two blocks to find one differing number.

I want one local lambda that performs the walk, returns outcomeOf(error) when a std::system_error is caught, and otherwise returns the code passed to it. It belongs inside the child's branch, because it needs outcomeOf and proc and nothing else has a use for it. A loop over 2 and 4 would also remove the repetition, but closing taken[2] between the walks would then need a condition of its own, which hides the order of the steps. I keep outcomeOf separate, since turning an error into a code is a different job from running the walk.

The order matters and must not move: first walk, then closing taken[2], then the second walk only if the first outcome is 0. The lambda opens no descriptor itself, so the walks meet the same descriptor shortage as before. An exception of another type still passes through uncaught, because the catch clause names the same type.

If the first walk throws nothing, outcome is 2 today, the second walk is skipped and the child exits with 2; with the lambda, the call given 2 returns 2 and the same path follows. If the first walk's error maps to 0 and the second walk throws nothing, the child exits with 4 both ways. No new case is needed, as the test already pins this behaviour through the child's exit code.

@@ -153,22 +153,20 @@
       taken[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       return outcome;
     };
-    // Stays 2 if the walk throws nothing.
-    int outcome = 2;
-    try {
-      SocketOwners::Walk(proc.Root());
-    } catch (const std::system_error& error) {
-      outcome = outcomeOf(error);
-    }
+    // The exit code for one walk; `silent` if the walk throws nothing.
+    const auto walkOutcome = [&outcomeOf, &proc](int silent) {
+      try {
+        SocketOwners::Walk(proc.Root());
+      } catch (const std::system_error& error) {
+        return outcomeOf(error);
+      }
+      return silent;
+    };
+    int outcome = walkOutcome(2);
     // One descriptor free: the root opens, the process's files do not.
     ::close(taken[2]);
     if (outcome == 0) {
-      outcome = 4;
-      try {
-        SocketOwners::Walk(proc.Root());
-      } catch (const std::system_error& error) {
-        outcome = outcomeOf(error);
-      }
+      outcome = walkOutcome(4);
     }
     ::_exit(outcome);
   }
